The tests of the user's environment set the variables for the configuration and cache folders, but none sets XDG_DATA_HOME, LC_TIME or LC_ALL. A mistake in how the calendar folders are found, or in which locale variable wins, would pass unnoticed. Please cover where the usual calendars are by default, with another data folder, and with a relative or empty XDG_DATA_HOME. Cover that absolute folder variables suffice without a HOME, and the precedence among LC_ALL, LC_TIME and LANG. The platform options should be checked against the same variables. The program's behaviour stays as it is.

The fixture's comment says that HOME is /home/ana before each test, that the XDG and locale variables are unset, and that each variable's first value is recorded for TearDown. So a test can set any of these variables without leaking into the next. The tests use that for only part of the environment. The folder test sets XDG_CONFIG_HOME to /config and XDG_CACHE_HOME to /cache and checks the preferences and index folders. The options test sets LANG. XDG_DATA_HOME, LC_TIME and LC_ALL take part in the lookups too, and no test gives them a value.

That matters because user_environment.h promises more than is checked. It says that userLocale() reads LC_ALL, LC_TIME and LANG, and that usualCalendars() has the folders of calendars in the user's home. The declaration of defaultCalendarSources() adds that these are the folder calendars in the data folder and .calendars at home, and that an empty or relative value of XDG_DATA_HOME or HOME counts as unset. I take usualCalendars() to use that function, which is probably so, since the options test already finds /home/ana/.local/share/calendars in the list.

A concrete case shows the gap. With LANG at de_DE.UTF-8 and LC_ALL at it_IT.UTF-8, the locale must be it_IT. If userLocale() asked LANG first, it would return de_DE, and the present tests would still pass, because they never set two locale variables at once. The new locale test sets LANG, then LC_TIME, then LC_ALL, and expects de_DE, fr_FR and it_IT in turn. Each step leaves the weaker variables set, so the second and third expectations check precedence and not merely that a variable is read.

I also want LC_TIME and LC_ALL to work when LANG is unset, since an implementation could consult them only as overrides of LANG. A second short test sets LC_TIME alone, then unsets it and sets LC_ALL alone. The fixture's set() already takes std::nullopt for that, as the test without a HOME shows. I leave an empty locale variable out, because the header does not say what it means, and a test should not decide that on its own.

For calendars, XDG_DATA_HOME at /share must give /share/calendars. The present lines check no calendar folder under that setting. The new test expects /share/calendars and also expects /home/ana/.local/share/calendars to be absent, so that a lookup which adds the new folder beside the default one fails. It further expects /home/ana/.calendars to remain, because that folder belongs to the home and not to the data folder. The default case gets its own small test with both folders.

Invalid values belong in RelativeVariablesAreIgnored, which already gives XDG_CONFIG_HOME a relative value and XDG_CACHE_HOME an empty one. For XDG_DATA_HOME I try both, "share" and "", in a loop with SCOPED_TRACE, so that a failure names the value. Both must leave /home/ana/.local/share/calendars in the list. A separate test would only repeat the purpose of this one.

The test without a HOME shows that there is no index folder when nothing says where it is. It does not show the opposite case: absolute variables that make HOME unnecessary. Code that gives up as soon as HOME is missing would pass today. With HOME unset, /config, /cache and /share must still lead to /config/quorvel/Preferences, /cache/quorvel and /share/calendars. In that test I do not check what else the list of calendars holds, since the headers do not settle whether Thunderbird's entry is there without a home.

These checks all ask whether a list contains a source of a given name. The options test writes that as Contains around Field, broken over two lines. Repeating it at every check would hide the paths, so I give it a name, hasSource, and use it in the options test as well, where the meaning stays the same. Comparing whole lists would be stricter, but usualCalendars() includes the data server only where it is installed, so an exact list would depend on the machine.

Finally, the options are what programs receive, so checking only the functions behind them is not quite enough. The options test sees the default folders; I add /home/ana/.calendars there. A further test sets the three folder variables, with LC_ALL over LANG, and expects userOptions() to carry /config/quorvel/Preferences, /cache/quorvel, /share/calendars and it_IT. It passes an empty ProgramFolders, because the paths of the program's own files do not matter to it.

Nothing in the program has to change, and no existing check is loosened. The file needs the headers for strings and vectors, as the helper takes a std::string and one test keeps the list in a std::vector. What I rely on beyond the headers is that the encoding is dropped from fr_FR.UTF-8 and it_IT.UTF-8 just as from the German locale, which is probably so, because all three have the same form.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,6 +14,11 @@
 
 namespace quorvel::freedesktop {
 namespace {
+
+// Matches calendar sources if one of them has that name.
+auto hasSource(const std::string& name) {
+    return testing::Contains(testing::Field(&CalendarSource::name, name));
+}
 
 // Before each test, HOME is /home/ana and the XDG and locale variables are unset, so the machine's
 // own values cannot leak in. Each variable's first value is recorded so that TearDown restores it.
@@ -58,9 +65,28 @@
     EXPECT_EQ(userIndexFolder(), "/cache/quorvel");
 }
 
+TEST_F(UserOptionsTest, CalendarsAreInTheHome) {
+    EXPECT_THAT(usualCalendars(), hasSource("/home/ana/.local/share/calendars"));
+    EXPECT_THAT(usualCalendars(), hasSource("/home/ana/.calendars"));
+}
+
+TEST_F(UserOptionsTest, CalendarsFollowTheDataFolder) {
+    set("XDG_DATA_HOME", "/share");
+    const std::vector<CalendarSource> calendars = usualCalendars();
+    EXPECT_THAT(calendars, hasSource("/share/calendars"));
+    EXPECT_THAT(calendars, testing::Not(hasSource("/home/ana/.local/share/calendars")));
+    // This one belongs to the home, wherever the data folder is.
+    EXPECT_THAT(calendars, hasSource("/home/ana/.calendars"));
+}
+
 TEST_F(UserOptionsTest, RelativeVariablesAreIgnored) {
     set("XDG_CONFIG_HOME", "config");
     set("XDG_CACHE_HOME", "");
+    for (const char* ignored : {"share", ""}) {
+        SCOPED_TRACE(ignored);
+        set("XDG_DATA_HOME", ignored);
+        EXPECT_THAT(usualCalendars(), hasSource("/home/ana/.local/share/calendars"));
+    }
     EXPECT_EQ(userPreferencesFolder(), "/home/ana/.config/quorvel/Preferences");
     EXPECT_EQ(userIndexFolder(), "/home/ana/.cache/quorvel");
 }
@@ -69,6 +95,34 @@
     set("HOME", std::nullopt);
     // Without HOME there is no index folder, only an empty path.
     EXPECT_EQ(userIndexFolder(), "");
+}
+
+TEST_F(UserOptionsTest, AbsoluteVariablesSufficeWithoutAHome) {
+    set("HOME", std::nullopt);
+    set("XDG_CONFIG_HOME", "/config");
+    set("XDG_CACHE_HOME", "/cache");
+    set("XDG_DATA_HOME", "/share");
+    EXPECT_EQ(userPreferencesFolder(), "/config/quorvel/Preferences");
+    EXPECT_EQ(userIndexFolder(), "/cache/quorvel");
+    EXPECT_THAT(usualCalendars(), hasSource("/share/calendars"));
+}
+
+TEST_F(UserOptionsTest, LocaleIsThatOfTheStrongestVariable) {
+    // From the weakest to the strongest; the weaker ones stay set.
+    set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(userLocale(), "de_DE");
+    set("LC_TIME", "fr_FR.UTF-8");
+    EXPECT_EQ(userLocale(), "fr_FR");
+    set("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(userLocale(), "it_IT");
+}
+
+TEST_F(UserOptionsTest, LocaleNeedsNoLang) {
+    set("LC_TIME", "fr_FR.UTF-8");
+    EXPECT_EQ(userLocale(), "fr_FR");
+    set("LC_TIME", std::nullopt);
+    set("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(userLocale(), "it_IT");
 }
 
 TEST_F(UserOptionsTest, OptionsHaveThem) {
@@ -84,8 +138,8 @@
     EXPECT_EQ(options.dataServerModule, "/module.so");
     EXPECT_EQ(options.preferencesFolder, "/home/ana/.config/quorvel/Preferences");
     EXPECT_EQ(options.calendarIndexFolder, "/home/ana/.cache/quorvel");
-    EXPECT_THAT(options.calendars, testing::Contains(testing::Field(
-                                       &CalendarSource::name, "/home/ana/.local/share/calendars")));
+    EXPECT_THAT(options.calendars, hasSource("/home/ana/.local/share/calendars"));
+    EXPECT_THAT(options.calendars, hasSource("/home/ana/.calendars"));
     // The last calendar source is an optional "thunderbird:" entry, after the local calendars
     // folder in the home.
     EXPECT_EQ(options.calendars.back().name, "thunderbird:");
@@ -94,5 +148,18 @@
     EXPECT_TRUE(options.makeLauncher);
 }
 
+TEST_F(UserOptionsTest, OptionsFollowTheVariables) {
+    set("XDG_CONFIG_HOME", "/config");
+    set("XDG_CACHE_HOME", "/cache");
+    set("XDG_DATA_HOME", "/share");
+    set("LANG", "de_DE.UTF-8");
+    set("LC_ALL", "it_IT.UTF-8");
+    const FreedesktopOptions options = userOptions(ProgramFolders());
+    EXPECT_EQ(options.locale, "it_IT");
+    EXPECT_EQ(options.preferencesFolder, "/config/quorvel/Preferences");
+    EXPECT_EQ(options.calendarIndexFolder, "/cache/quorvel");
+    EXPECT_THAT(options.calendars, hasSource("/share/calendars"));
+}
+
 } // namespace
 } // namespace quorvel::freedesktop
